The tests of the exchange-rate history do not cover the standard currency list that the program installs. A repeated currency, a missing name or a stray date or rate there would go unnoticed. We want tests that pin these properties down, because an undated row counts as a current rate.

The comment at the top of the file says what the tests cover: the rate table, typed values, reading a file, a new series, the two sorts, the list of dates and the text tables. The standard currency list is not among them. StoricoCambi::CreaRigheDiviseStandard is declared to give one undated row per ISO 4217 currency, with its name and decimals and no rate. A mistake in one of those rows is easy to overlook, since an undated row with a wrong rate looks like an ordinary current rate.

CreaRigheDiviseStandard is static and fills a RigaList, so the test needs no document. I check properties of each row and do not compare the result with a full list of codes. Such a list would duplicate the data and would have to change whenever a currency is introduced or withdrawn. A fixed row count has the same drawback. I leave the decimals out, because I would first have to check which field holds them and how they are written.

Each row must have a three-character code, a description, an empty date and an empty rate. The codes go into a set whose size must equal the number of rows, which catches repeated currencies. An empty list would pass the loop and the size comparison, as both sides would be 0, so the test also asks for EUR, USD, CHF and JPY by name. The checks on description, date and rate report the currency code, because a failure inside a loop otherwise does not tell which row is wrong.

Suppose the list gives EUR a rate of "1". Today no test in this file notices; with the new test the rate check fails and names EUR. If USD occurs twice, the set holds one code fewer than there are rows, and the size comparison fails. The comment at the top of the file also has to mention the currency list, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The exchange-rate history document: its rate table, typed values,
 // reading a file, a new rate series with its undo step, the two sorts, the
-// list of dates and the module's two text tables.
+// list of dates, the standard currency list and the module's two text tables.
 #include "common/zeltest.h"
 
 #include "base/common/listacontcampo.h"
@@ -328,6 +328,27 @@
         QVERIFY(texts.at(1).contains(QLatin1String("2025")));
     }
 
+    // One row for each currency, with its code and name but neither a date nor a rate.
+    void diviseStandard()
+    {
+        RigaList rows;
+        S::CreaRigheDiviseStandard(rows);
+        QSet<QString> codes;
+        for (qint64 i = 0; i < rows.count(); ++i) {
+            const TipoRiga &r = rows.at(i);
+            const QString code = r.CampoDatiGet(S::NCD_DIVISA);
+            QCOMPARE(code.size(), 3);
+            QVERIFY2(!r.CampoDatiGet(S::NCD_DESCRIZIONE).isEmpty(), qPrintable(code));
+            QVERIFY2(r.CampoDatiGet(S::NCD_DATA).isEmpty(), qPrintable(code));
+            QVERIFY2(r.CampoDatiGet(S::NCD_CAMBIO).isEmpty(), qPrintable(code));
+            codes.insert(code);
+        }
+        // A repeated currency would collapse in the set. The named ones rule out an empty list.
+        QCOMPARE(qint64(codes.size()), rows.count());
+        for (const char *code : {"EUR", "USD", "CHF", "JPY"})
+            QVERIFY2(codes.contains(QString::fromLatin1(code)), code);
+    }
+
     void testi()
     {
         QCOMPARE(CambiText(CambiText::NUOVASERIE).source(), QStringLiteral("New exchange rate series"));
